The default handling of keyboard context-menu requests asks too often. While Shift+F10 is held, every repeated key down sends another WM_CONTEXTMENU, so a window that has just closed its menu is asked to open it again. Alt keeps Shift+F10 from asking, yet the menu key asks even with Alt down.

A press of Shift+F10 should ask once. Its repeats should ask for nothing, but should still be consumed as they are today. The menu key released with Alt down should not ask, and should go on to the handling that was installed earlier. Other key messages should behave as before.

DefSysKeyDown decides on three things: the key is VK_F10, Shift is down and Alt is up. If the handle also names a live window, it calls AskForMenu and returns 0. It never looks at lParam before asking. According to keyboard.h, a key held down repeats as further key downs with the previous-state bit set, and F10 always arrives as a system key. Every repeat of a held Shift+F10 therefore passes the same condition and sends WM_CONTEXTMENU again.

How visible this is depends on the receiver. A window that runs a menu of its own probably takes the repeats inside that menu while it is open. Once the menu closes with F10 still held, the next repeat reaches DefWindowProc and opens it again. A window that answers WM_CONTEXTMENU without a modal loop gets one request per repeat.

The second problem is in DefKeyUp, which serves both WM_KEYUP and WM_SYSKEYUP. Its comment gives the reason for the system message: without a focus window the menu key arrives as a system key. However, a key released while Alt is down, without Ctrl, also arrives as WM_SYSKEYUP, and DefKeyUp does not tell the two cases apart. So Alt with the menu key asks for a menu, while Alt with Shift+F10 is deliberately refused a few lines above. I want the same Alt rule for both keys.

The smallest fix would be one extra condition in each function. That leaves the Alt rule written twice, and it is exactly because the two functions decide separately that they disagree now. I prefer a single predicate, IsMenuKey, that tests Alt first and then picks the key by message: VK_F10 with Shift for WM_SYSKEYDOWN, and VK_APPS for the two releases. With that, one handler, DefKeyMessage, can serve all three messages. The three separate next pointers then become a small array, keyHandlings, that pairs each message with the handler it had before, so the choice between nextKeyUp and nextSysKeyUp inside DefKeyUp is no longer needed. PassOn goes too, because the loop over the array does its work, including the answer 0 when there was no earlier handler.

The repeat test has to stay out of the predicate. If IsMenuKey answered false for a repeat, the message would go on to the earlier WM_SYSKEYDOWN handler, which does not receive Shift+F10 today and might treat it as a plain F10. So a repeat still counts as a menu key and still returns 0; it merely skips AskForMenu. The test must also apply to WM_SYSKEYDOWN alone. A real release carries the previous-state bit as well, since the key was down before it, so testing WasDown on every message would silence the menu key altogether.

Take F10 with scan code 0x44 and Shift down. The first key down has lParam 0x00440001 and a repeat has 0x40440001. Under the present lines both send WM_CONTEXTMENU with FromKeyboard, so one press and four repeats make five requests. Under the new lines KeyDataOf reports WasDown as false for the first value and true for the second, so the same input makes one request, and all five messages still answer 0.

For the menu key, take a WM_SYSKEYUP with wParam VK_APPS. With Alt up and no focus window it asks now and will still ask. With Alt down it asks now; afterwards IsMenuKey answers false and the message goes to whatever handler WM_SYSKEYUP had before. Alt is read from GetKeyState at the moment of the release, so letting go of Alt first and of the menu key second still asks. That matches how the Shift+F10 check reads its modifiers.

One case changes less obviously. If F10 goes down alone and Shift is pressed while F10 is still held, the following repeats ask for a menu today. They will be consumed without asking, because the press itself was not Shift+F10. I think that is right, and it follows from the rule that repeats never ask. The check that the handle names a live window stays in front of both the request and the early return, so a stale handle is still passed on.

Tests should pin down that a Shift+F10 press followed by repeats gives exactly one WM_CONTEXTMENU, and that a second press after a release gives another. They should also check that the menu key asks through WM_KEYUP and, without a focus window, through WM_SYSKEYUP, but not with Alt down. A last check should confirm that a plain F10 still reaches the earlier handler, since all three messages now find theirs through the array that InstallContextMenuHandlers fills.

@@ -2,7 +2,8 @@
 // client area, Shift+F10 and the menu key ask the window for its context
 // menu with WM_CONTEXTMENU (wParam: the window; lParam: the screen point,
 // (-1, -1) from the keyboard). A child window that does not show one
-// leaves the request to its parent.
+// leaves the request to its parent. A press of Shift+F10 asks once, not
+// again as the held key repeats; with Alt down neither key asks.
 #include "platform/win/input_internal.h"
 #include "platform/win/keyboard.h"
 #include "platform/win/virtual_keys.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The handling the key messages had before this file's.
-TDefWindowProcHandler nextSysKeyDown = nullptr;
-TDefWindowProcHandler nextKeyUp = nullptr;
-TDefWindowProcHandler nextSysKeyUp = nullptr;
+// The key messages that can ask for the menu, each with the handling it
+// had before this file's.
+struct TKeyHandling {
+    UINT Message;
+    TDefWindowProcHandler Next = nullptr;
+};
+TKeyHandling keyHandlings[] = {{WM_SYSKEYDOWN}, {WM_KEYUP}, {WM_SYSKEYUP}};
 
 const LPARAM FromKeyboard = -1;
 
-LRESULT PassOn(TDefWindowProcHandler next, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Whether one of the key messages above is the context menu's: Shift+F10
+// going down or the menu key coming up, either of them without Alt.
+bool IsMenuKey(UINT message, WPARAM key)
 {
-    return next ? next(window, message, wParam, lParam) : 0;
+    if (GetKeyState(VK_MENU) & 0x8000)
+        return false;
+    if (message == WM_SYSKEYDOWN)
+        return key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000);
+    // Without a focus window the menu key arrives as a system key.
+    return key == VK_APPS;
 }
 
 LRESULT AskForMenu(HWND window, LPARAM screen)
@@ -47,25 +58,20 @@
     return SendMessage(record->Parent->Handle, message, wParam, lParam);
 }
 
-LRESULT DefSysKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT DefKeyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
-        WindowOf(window)) {
-        AskForMenu(window, FromKeyboard);
+    if (IsMenuKey(message, wParam) && WindowOf(window)) {
+        // A repeat of the held F10 asks for nothing, but goes no further
+        // either. (A release always finds its key down before.)
+        if (message != WM_SYSKEYDOWN || !KeyDataOf(lParam).WasDown)
+            AskForMenu(window, FromKeyboard);
         return 0;
     }
-    return PassOn(nextSysKeyDown, window, message, wParam, lParam);
-}
-
-LRESULT DefKeyUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Without a focus window the menu key arrives as a system key.
-    TDefWindowProcHandler next = message == WM_KEYUP ? nextKeyUp : nextSysKeyUp;
-    if (wParam == VK_APPS && WindowOf(window)) {
-        AskForMenu(window, FromKeyboard);
-        return 0;
+    for (const TKeyHandling& handling : keyHandlings) {
+        if (handling.Message == message && handling.Next)
+            return handling.Next(window, message, wParam, lParam);
     }
-    return PassOn(next, window, message, wParam, lParam);
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +80,6 @@
 {
     SetDefWindowProcHandler(WM_RBUTTONUP, DefRightButtonUp);
     SetDefWindowProcHandler(WM_CONTEXTMENU, DefContextMenu);
-    nextSysKeyDown = SetDefWindowProcHandler(WM_SYSKEYDOWN, DefSysKeyDown);
-    nextKeyUp = SetDefWindowProcHandler(WM_KEYUP, DefKeyUp);
-    nextSysKeyUp = SetDefWindowProcHandler(WM_SYSKEYUP, DefKeyUp);
+    for (TKeyHandling& handling : keyHandlings)
+        handling.Next = SetDefWindowProcHandler(handling.Message, DefKeyMessage);
 }
